When the English language resource drifts from the Portuguese form, the test fails without saying where. A structural mismatch is reported only as two whole lists that do not match, and an untranslated, blank or wrongly changed text is reported without the component or message key it belongs to. The form has many similar captions, so whoever carried over a screen change has to search both resources by hand. A failure should identify the first structural difference on both sides, and the place of each offending text. That reporting needs its own tests. The existing checks must stay as strict.

The comparison works on two outputs of `shape`. One is a list of structural lines such as `/edtNome.Left=8`, in which a `Caption` or `Hint` string becomes `<texto>`. The other is a list of the texts themselves. The structural lines carry a full path, but the texts are pushed as bare strings, so their location is lost as soon as they are collected.

That loss shows up in the loop over `ptTexts`. An untranslated caption reading Nome produces "untranslated: Nome" and an index-based expression, with no hint of which component holds it. The `EXPECT_FALSE` on a blank English text is worse off, because it prints no text at all. Two components with the same caption cannot be told apart from the output.

The structural check has a different weakness. `EXPECT_EQ(enShape, ptShape)` has all the information, but it hands two complete lists to the test framework with no message of its own. For a real form those lists are probably long, and the framework's generic container printing is not meant for finding one changed line in them. The first mismatching line is what the reader needs.

I keep the location next to the text by collecting small `Text` records, each with a `where` and a `value`. A parallel list of paths would also work, but it adds another output parameter that has to stay in step with the texts. Searching the structural lines again after a failure would not be reliable, since the text is deliberately absent from them. For a caption, `where` is the property path. For an entry of `Lines` it also includes the message key, because the path alone is the same for all messages of one component.

For the structure I add `firstDifference`, which walks both lists while they agree and then quotes the English and the Portuguese line at that position. I prefer the first difference to a full list of unmatched lines, because array positions are part of the path: one component inserted early shifts the index of those after it, and a full list would bury the cause under its consequences. The equality check itself stays, and the description is only attached to its failure.

Take a component `edtNome` with `Left` 8 in Portuguese and 12 in English, and with captions Nome and Name. Today the check fails and shows the two lists. With the change it also says `en /edtNome.Left=12, pt /edtNome.Left=8`. The caption does not interfere, because both sides contribute the same `<texto>` line before `Left` is reached.

Now take `lstMsgs` with the Portuguese keys `MSG1` and `MSG2`, where English has only `MSG1`. Qt iterates the keys of a JSON object in sorted order, so `Lines` comes before `name`. The second English line is therefore already `/lstMsgs.name=lstMsgs`, and the message pairs it with `/lstMsgs.Lines=MSG2` from the Portuguese side. That still names the missing key. If one list simply ends early there is no line to quote, so that side reads `<nada>`, in keeping with the existing `<texto>` marker. Two equal lists give an empty string.

In the loop I use `SCOPED_TRACE` with the Portuguese `where`, so that the location accompanies whichever of the three expectations fails without being repeated in each. The Portuguese location is the right one to quote because that form is the reference. When the structures already differ, the pairing by index may be off, as it can be today, but the structural failure is reported first and explains it. The conditions do not change: texts starting with `QMT` must be equal, the others must differ, and none may be blank in English.

The real resources should match, so a passing run never exercises any of this reporting. I therefore pin it down with two tests on small inline JSON objects: one for the moved component and the location of its caption, and one for the missing message, the list that ends early and the equal lists. Their expected strings follow directly from how `shape` builds its lines, so they do not depend on the contents of the resource files and will not need updating when the form changes.

@@ -23,8 +23,14 @@
     return property == QLatin1String("Caption") || property == QLatin1String("Hint");
 }
 
+// A translated text and where it stands, so that a failure can name its component or message key.
+struct Text {
+    QString where;
+    QString value;
+};
+
 // Everything but the translated texts, flattened to "path property=value" lines; texts become keys.
-void shape(const QJsonValue& v, const QString& path, QStringList& out, QStringList& texts) {
+void shape(const QJsonValue& v, const QString& path, QStringList& out, QList<Text>& texts) {
     if (v.isObject()) {
         const QJsonObject o = v.toObject();
         for (auto it = o.begin(); it != o.end(); ++it) {
@@ -32,11 +38,12 @@
                 path + '/' + (o.contains("name") ? o.value("name").toString() : QString()) + '.' + it.key();
             if (isText(it.key()) && it.value().isString()) {
                 out << here + QStringLiteral("=<texto>");
-                texts << it.value().toString();
+                texts << Text{here, it.value().toString()};
             } else if (it.key() == QLatin1String("Lines")) {
                 for (const QJsonValue& line : it.value().toArray()) {
-                    out << here + '=' + line.toString().section('|', 0, 0);
-                    texts << line.toString().section('|', 1);
+                    const QString entry = here + '=' + line.toString().section('|', 0, 0);
+                    out << entry;
+                    texts << Text{entry, line.toString().section('|', 1)};
                 }
             } else {
                 shape(it.value(), here, out, texts);
@@ -51,23 +58,65 @@
     }
 }
 
+// The first line at which two shapes part, from both sides; empty when they are equal.
+QString firstDifference(const QStringList& en, const QStringList& pt) {
+    int i = 0;
+    while (i < en.size() && i < pt.size() && en[i] == pt[i])
+        ++i;
+    if (i == en.size() && i == pt.size())
+        return {};
+    const QString none = QStringLiteral("<nada>");
+    return QStringLiteral("en ") + en.value(i, none) + QStringLiteral(", pt ") + pt.value(i, none);
+}
+
+QJsonObject parse(const QByteArray& json) {
+    return QJsonDocument::fromJson(json).object();
+}
+
+TEST(LanguageResource, MovedComponentIsReportedByName) {
+    QStringList pt, en;
+    QList<Text> texts;
+    shape(parse(R"({"name":"edtNome","Caption":"Nome","Left":8})"), {}, pt, texts);
+    shape(parse(R"({"name":"edtNome","Caption":"Name","Left":12})"), {}, en, texts);
+    EXPECT_EQ(firstDifference(en, pt), QStringLiteral("en /edtNome.Left=12, pt /edtNome.Left=8"));
+    ASSERT_EQ(texts.size(), 2);
+    EXPECT_EQ(texts[0].where, QStringLiteral("/edtNome.Caption"));
+}
+
+TEST(LanguageResource, MissingMessageIsReportedByKey) {
+    QStringList pt, en;
+    QList<Text> texts;
+    shape(parse(R"({"name":"lstMsgs","Lines":["MSG1|Sim","MSG2|Talvez"]})"), {}, pt, texts);
+    shape(parse(R"({"name":"lstMsgs","Lines":["MSG1|Yes"]})"), {}, en, texts);
+    EXPECT_EQ(firstDifference(en, pt),
+              QStringLiteral("en /lstMsgs.name=lstMsgs, pt /lstMsgs.Lines=MSG2"));
+    EXPECT_EQ(firstDifference(pt.mid(0, 1), pt), QStringLiteral("en <nada>, pt /lstMsgs.Lines=MSG2"));
+    EXPECT_TRUE(firstDifference(pt, pt).isEmpty());
+    ASSERT_EQ(texts.size(), 3);
+    EXPECT_EQ(texts[1].where, QStringLiteral("/lstMsgs.Lines=MSG2"));
+}
+
 TEST(LanguageResource, EnglishModuleIsThePortugueseResourceWithTranslatedTexts) {
     const QJsonObject pt = load(QStringLiteral(ERP_SOURCE_DIR "/screen/resources/TfrmDadosCliente.json"));
     const QJsonObject module = load(QStringLiteral(ERP_SOURCE_DIR "/app/lang/Pkg_qmt31800.so.en"));
     const QJsonObject forms = module.value("forms").toObject();
     ASSERT_EQ(forms.keys(), QStringList{QStringLiteral("TfrmDadosCliente")});
-    QStringList ptShape, enShape, ptTexts, enTexts;
+    QStringList ptShape, enShape;
+    QList<Text> ptTexts, enTexts;
     shape(pt, {}, ptShape, ptTexts);
     shape(forms.value("TfrmDadosCliente"), {}, enShape, enTexts);
-    EXPECT_EQ(enShape, ptShape);
+    EXPECT_EQ(enShape, ptShape) << firstDifference(enShape, ptShape).toStdString();
     ASSERT_EQ(enTexts.size(), ptTexts.size());
     // Codes stay as they are; every other text is translated.
     for (int i = 0; i < ptTexts.size(); ++i) {
-        if (ptTexts[i].startsWith(QLatin1String("QMT")))
-            EXPECT_EQ(enTexts[i], ptTexts[i]);
+        const QString& ptText = ptTexts[i].value;
+        const QString& enText = enTexts[i].value;
+        SCOPED_TRACE(ptTexts[i].where.toStdString());
+        if (ptText.startsWith(QLatin1String("QMT")))
+            EXPECT_EQ(enText, ptText);
         else
-            EXPECT_NE(enTexts[i], ptTexts[i]) << "untranslated: " << ptTexts[i].toStdString();
-        EXPECT_FALSE(enTexts[i].trimmed().isEmpty());
+            EXPECT_NE(enText, ptText) << "untranslated: " << ptText.toStdString();
+        EXPECT_FALSE(enText.trimmed().isEmpty());
     }
 }
 
